The hand-up button never explains itself. It has no tool tip, and after a click it is simply disabled for a minute, so a student who points at it learns neither what it does nor when it will work again. Please give the button a tool tip that says what a click does while it is ready. During the wait, it should say that the hand is raised and how many seconds remain, in step with the count-down. A tip that is already open should follow each change. The message, the lock and the number over the button stay as they are.

The button is created flat, without keyboard focus, and gets neither a text nor a tool tip where it is set up. After a click, `hand_up` disables it, starts `m_pTimer` for `Seconds * 1000` milliseconds and sets a number followed by "s" on the label. That number is the only explanation the student gets. Someone who points at the greyed button a few seconds later has to guess that it refers to this button and that a hand is already raised.

A tool tip suits this case because Qt still shows tips for disabled widgets, which is exactly the state that needs explaining. The count-down label lies over the button, but it is a child of the button, and a child without a tip of its own passes the request on to its parent. So setting the tip on the button is enough, and the label needs no second copy.

The tip has to change with the button's state: ready, waiting with seconds left, and waiting with the count at zero. I put the wording in one small file-local function, `hintText`, which takes the seconds left, or `Ready` when no wait is running. `Ready` is -1, so it cannot be confused with a count that has reached 0. The alternative is to write the texts where the state changes, but the ready text would then appear in three places and could drift apart.

The third state exists because two clocks run side by side. `tick` lowers `m_iSeconds`, while only `m_pTimer` enables the button again. If the class clock runs slightly ahead, the count is at 0 while the button is still locked, and the next tick takes the label away. At that point the tip is the only thing left that explains the disabled button. "In 0 s" would read as a promise already broken, so the text for 0 says "in a moment" instead.

I considered taking the number from the timer's remaining time, which is closer to the real end of the wait. The label shows `m_iSeconds`, though, and a tip saying 43 beside a label saying 44 would look like a fault. The tip therefore uses the same member, right after `tick` has lowered it. The class clock calls `tick` once a second, so the cost is one string per second while a hand is up.

Qt does not update a tip that is already on screen when `setToolTip` is called; the new text appears only the next time the tip opens. With a running number, an open tip would soon contradict the label beneath it. `showHint` therefore checks whether the open tip is this button's, and if so shows the new text at the pointer. The check needs three things: the pointer is over the button, a tip is visible, and its text equals the button's previous tip. Without the first, a tip that is just fading after the pointer has left could be brought back somewhere else. Without the last, another widget's tip could be overwritten. A side effect is that the tip stays open as long as the pointer rests on the button during the count-down, because each refresh restarts Qt's own expiry.

The wait ends in two places, `hand_time_out` and `reset`, and both uncheck and enable the button in the same two statements. Both now also have to restore the ready tip, so I move the three steps into `freeButton`. That way neither path can enable the button and leave the waiting text behind. The order stays the same: uncheck first, then enable. Stopping the timer stays outside the helper.

Here is how one raised hand plays out. `Seconds` is 60, and at present the tool tip is empty before the click, during the wait and after it. With the new code it reads "Raise your hand" from creation on, and once `hand_up` has run it reads "Your hand is raised. You can raise it again in 60 s." The first tick lowers the count to 59 and the tip follows. A tick that finds `m_iSeconds` at 1 brings it to 0 and the tip switches to "in a moment". When the timer fires, the tip is "Raise your hand" again.

A test can pin this down through `button()->toolTip()`: after `createButton`, after a click, after one tick, after sixty ticks, and then after `hand_time_out` and after `reset`. The click matters, because it checks the button and `tick` counts only while the button is checked. Refreshing an open tip depends on the real pointer position, so I would try that by hand rather than automate it.

Two things remain to be checked outside this code. The texts go through `HandUp::tr`, so the translation files probably need entries for the three new strings. Qt also styles a tip with the style sheet of the widget it belongs to, so if the button is given rules without a selector, they would colour the tip as well.

@@ -10,11 +10,50 @@
 #include "app/SocketHandler.h"
 #include "rooms/Discard.h"
 
+#include <QCursor>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// In place of the seconds left: no wait is running, the button can be clicked.
+constexpr int Ready = -1;
+
+// What the button's tool tip says with so many seconds left to wait.
+QString hintText(int secondsLeft)
+{
+    if (secondsLeft == Ready)
+        return HandUp::tr("Raise your hand");
+    // The count can reach 0 shortly before the timer frees the button.
+    if (secondsLeft == 0)
+        return HandUp::tr("Your hand is raised. You can raise it again in a moment.");
+    return HandUp::tr("Your hand is raised. You can raise it again in %1 s.").arg(secondsLeft);
+}
+
+void showHint(QPushButton *button, int secondsLeft)
+{
+    const QString hint = hintText(secondsLeft);
+    // Qt leaves a tip that is already open at its old text, so the button's own is shown anew.
+    const bool open =
+        button->underMouse() && QToolTip::isVisible() && QToolTip::text() == button->toolTip();
+    button->setToolTip(hint);
+    if (open)
+        QToolTip::showText(QCursor::pos(), hint, button);
+}
+
+// The wait is over: the button takes the next click and its tip says so.
+void freeButton(QPushButton *button)
+{
+    button->setChecked(false);
+    button->setEnabled(true);
+    showHint(button, Ready);
+}
+
+} // namespace
 
 HandUp::HandUp(QString labelStyle, std::function<void()> ownSeatHandUp)
     : m_labelStyle(std::move(labelStyle)), m_ownSeatHandUp(std::move(ownSeatHandUp))
@@ -32,6 +71,7 @@
     m_pButton->setFocusPolicy(Qt::NoFocus);
     m_pButton->setGeometry(geometry);
     m_pButton->setCheckable(true);
+    showHint(m_pButton, Ready);
     connect(m_pButton, &QPushButton::clicked, this, &HandUp::hand_up);
     return m_pButton;
 }
@@ -69,14 +109,13 @@
     m_pTimer->start(Seconds * 1000);
     m_iSeconds = Seconds;
     label->setText(QString::number(m_iSeconds) + tr("s"));
+    showHint(button, m_iSeconds);
 }
 
 void HandUp::hand_time_out()
 {
-    if (m_pButton) {
-        m_pButton->setChecked(false);
-        m_pButton->setEnabled(true);
-    }
+    if (m_pButton)
+        freeButton(m_pButton);
     // The QTimer repeats by default, so without this stop it would fire again a minute later and
     // could cut the next raised hand short.
     m_pTimer->stop();
@@ -90,6 +129,8 @@
     // zero.
     if (m_iSeconds >= 1 && m_pButton->isChecked()) {
         --m_iSeconds;
+        // The tip counts with the label, not with the timer, so that the two never disagree.
+        showHint(m_pButton, m_iSeconds);
         if (m_pLabel) {
             m_pLabel->setGeometry(0, 0, m_pButton->width(), m_pButton->height());
             m_pLabel->show();
@@ -105,8 +146,6 @@
     m_pTimer->stop();
     discard(m_pLabel);
     m_iSeconds = Seconds;
-    if (m_pButton) {
-        m_pButton->setChecked(false);
-        m_pButton->setEnabled(true);
-    }
+    if (m_pButton)
+        freeButton(m_pButton);
 }
